The bt_messages fuzz target accepts a file data answer without reading the piece that the parsed message points to, so a wrong piece pointer or length goes unnoticed. The target should read the whole accepted piece, as a real receiver would, so that a wrong range shows up as a fault. The starting inputs should also include a piece of the largest permitted length. Verdicts must stay as they are.

The table row for `_ID_FILE_DATA_ACK` uses `ReadWith<FileDataAck, ParseFileDataAck>`, like its neighbours. That only asks the parser for a verdict, and the parsed message is then dropped. For most messages this is enough, because their parsers copy texts and entries into the result and so read the bytes themselves. `FileDataAck` is different: its `mPiece` points into the received message, and the parser has no need to read what lies there. If `mPiece` or `mFixed.mLength` were wrong, the target would still report an accepted message, since nothing follows the pointer.

The engine places each input so that it ends at a no-access page, which means that reading the piece is a sufficient check. If the accepted range runs past the input, the read faults and the engine sees it. I therefore give this id a reader of its own, `ReadFileDataAck`, which returns `_false` when the parser refuses and otherwise reads `mLength` bytes from `mPiece`. The loop sits in a small helper, `ReadBytes`, because it needs a word of explanation: the values are not used, so an optimising compiler could drop ordinary reads. Reading through a `volatile` pointer keeps them.

I considered doing this inside `ReadWith`, but that template knows nothing about the fields of `Message`, and the other rows would need an overload or a specialisation that does nothing. Copying the piece into a local buffer is also weaker, because an unused copy can be optimised away, and the buffer would need a size limit of its own. Comparing `mPiece + mLength` with the end of the input would repeat the parser's arithmetic in the target, whereas reading the bytes tests the range as a receiver uses it.

The existing starting input has a 16-byte `BTFileDataMessage` with `mLength` 5, followed by "piece", 21 bytes in all. Today the parser accepts it and the target never looks at bytes 16 to 20. With the new reader the verdict is the same, but those five bytes are read, the last of them right before the no-access page. If a mutation raises `mLength` to 6 without adding a byte, the parser refuses the message and `ReadFileDataAck` returns before it touches `mPiece`. A piece of length 0 would give a loop with no reads, so the pointer is not followed in that case either.

Five bytes is far from the limit, so I also add a starting input whose `mLength` is `_MAX_PIECE_LENGTH`, 1024, with as many zero bytes after the record. The parser refuses only pieces over that length or past the end of the message, so this one is valid, and mutations of its length field start right at the boundary. The whole input is 1040 bytes; whether the engine caps its inputs below that still has to be checked, though I doubt it. A run over the starting inputs should confirm that both file data answers are accepted and that neither read faults.

@@ -42,6 +42,28 @@
 }
 
 using namespace BTMessageParser;
+
+// Reads every byte of a block that a parsed message points to. The values are not used, so the
+// reads go through a volatile pointer, which keeps the compiler from dropping them.
+void ReadBytes(const _byte* bytes, _dword length)
+{
+    const volatile _byte* source = bytes;
+    for (_dword i = 0; i < length; i++)
+        (void) source[i];
+}
+
+// The piece of a file data answer is not copied: the parsed message points into the input. The
+// verdict alone would not show a wrong pointer or length, so an accepted piece is read to its end,
+// as its receiver would. The input ends at a no-access page, where a piece that runs past it
+// faults.
+_bool ReadFileDataAck(const void* data, _dword length)
+{
+    FileDataAck message;
+    if (!ParseFileDataAck(data, length, message))
+        return _false;
+    ReadBytes(message.mPiece, message.mFixed.mLength);
+    return _true;
+}
 
 // One row of the dispatch table: a message id and the function that parses a whole message with
 // that id, header included.
@@ -71,7 +93,7 @@
     { BTMessage::_ID_MANIFEST_REQ, ReadWith<ManifestReq, ParseManifestReq> },
     { BTMessage::_ID_MANIFEST_ACK, ReadWith<ManifestAck, ParseManifestAck> },
     { BTMessage::_ID_FILE_DATA_REQ, ReadWith<WithStringPair<BTFileDataMessage>, ParseFileDataReq> },
-    { BTMessage::_ID_FILE_DATA_ACK, ReadWith<FileDataAck, ParseFileDataAck> },
+    { BTMessage::_ID_FILE_DATA_ACK, ReadFileDataAck },
     { BTMessage::_ID_PRODUCT_PEERS_REQ, ReadWith<WithText<BTProductPeersReqMessage>, ParseProductPeersReq> },
     { BTMessage::_ID_PRODUCT_PEERS_ACK, ReadWith<PeerEntries, ParsePeerEntries> },
     { BTMessage::_ID_RESOURCE_CHECK_REQ, ReadWith<WithText<BTFileKeyRequestMessage>, ParseFileKeyRequest> },
@@ -153,6 +175,10 @@
     // The length of 5 is the size of "piece", the raw bytes that follow the record.
     corpus.push_back(Message<BTFileDataMessage>(BTMessage::_ID_FILE_DATA_ACK, [](BTFileDataMessage& m) { m.mLength = 5; })
                          .Raw("piece").Get());
+    // The longest piece that the parser takes, so that mutations of the length start at the limit.
+    corpus.push_back(Message<BTFileDataMessage>(BTMessage::_ID_FILE_DATA_ACK,
+                                                [](BTFileDataMessage& m) { m.mLength = BTMessage::_MAX_PIECE_LENGTH; })
+                         .Zeros(BTMessage::_MAX_PIECE_LENGTH).Get());
     corpus.push_back(Message<BTProductPeersReqMessage>(BTMessage::_ID_PRODUCT_PEERS_REQ).Text(L"velkor").Get());
     // The two counts are 1 and 1, so two entries must follow, here all zero.
     ByteWriter entries = Message<BTPeerEntriesMessage>(BTMessage::_ID_PRODUCT_PEERS_ACK, [](BTPeerEntriesMessage& m) {
